The spyglass picture does not look as if it were seen through glass. The sea is a flat picture with a circle cut out of it. The colour fringe at the edge is two painted rings that have nothing to do with the sea behind them.

Make the view behave like an old lens. It should stay nearly true in the middle, be squeezed together towards the rim so that a little more sea fits in, and have real colour fringing that grows towards the rim and replaces the painted rings. Picture size and brass ring stay as they are.

Today spyglassView asks background for the sea, sets a circular clip path of radius r around c, and calls p.drawImage(0, 0, sea). Every pixel inside the circle is therefore the pixel of the flat picture at the same position. Nothing between the sea and the viewer behaves like a lens; the clip only decides which part of the picture shows.

The colour fringe has the same weakness. It consists of two translucent ellipses, a bluish one at 0.985 of r and a brownish one at 0.97 of r. They have the same tint all the way round, whether a bright crest or flat grey water lies beneath them. In a real lens the fringe comes from red and blue being magnified slightly differently, so it appears along contrasts in the view and is strongest near the rim. The painted rings cannot do that, because they never look at the sea.

Both effects come from one mapping, so I solve them together. For each pixel of the view I take its offset from c, compute u as its distance divided by r, and read the sea at that offset multiplied by 1 + kBarrel * u². That is barrel distortion: the sampled position moves outwards faster than the pixel does, so the picture is compressed near the rim. Red is read with a factor smaller by kFringe * u², and blue with a factor larger by the same amount. With kBarrel at 0.1 and kFringe at 0.008 the effect is clear at the rim and almost absent in the middle.

A picture 1000 pixels high makes this concrete, because r is then 450. A pixel at the rim currently shows the sea 450 pixels from the centre. With the mapping, green comes from 495 pixels out, red from 491.4 and blue from 498.6. Halfway out, at 225 pixels, green comes from about 230.6 and the two other channels lie only 0.45 pixels to either side of it. A straight horizon 100 pixels above the centre would stay at about 99.5 in the middle of the view and come down to about 91 at the rim, which gives it a gentle bow.

I considered stretching the sea with a QPainter transform, but an affine or perspective transform keeps straight lines straight, so it cannot produce this curvature. Drawing more tinted rings would only repeat the present trick. A direct loop over the pixels is short, and it lets each channel have its own sampling position. The positions fall between pixels, so I interpolate bilinearly; taking the nearest pixel would leave visible steps in the fine waves. The lerp helper from raster.h already does the arithmetic.

Two boundaries need care. The largest factor at the rim is 1.108, which reaches 0.4986 of the height from the centre and so stays just inside the picture vertically. The margin is very thin, however, and in a small picture, or one narrower than it is high, the sample or its right or lower neighbour can fall outside. I therefore clamp the coordinates and the neighbour indices to the picture, which repeats the border pixel there. The second boundary is the antialiased edge of the clip, where pixels whose centres lie slightly beyond r are still partly covered. I fill the view one pixel past r so that this edge does not blend with transparent pixels; everything farther out stays transparent and is clipped anyway.

The pixel access relies on 32-bit pixels. I convert the sea to Format_RGB32 before reading it, so the sampling does not depend on which format background returns. This treats the sea as opaque, which a finished sky and sea should be. The result is written with qRgb, so the filled pixels are fully opaque in the premultiplied layer.

With a real fringe in the view, the two painted rings have to go, otherwise the edge would be tinted twice. The comment above them then mentions only the brass ring. The setBrush(Qt::NoBrush) call can stay, because the brass ellipses that follow must remain outlines. The rim gradient is still painted over the sea after drawImage, so the darkening lies on top of the distorted view. The pictures code calls spyglassView(width, height), and neither that signature nor the size of the returned image changes.

A test should avoid comparing whole pictures. It could check that the result is w by h, that two calls with the same size give equal images, and that very small or tall, narrow sizes are handled without reading outside the sea. The mapping itself is best checked with a plain grid as input: lines through the centre stay straight, and the other lines bow towards the centre at their ends. The strength of the two constants is a matter of taste and has to be judged by eye on the finished miss picture.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "raster.h"
@@ -11,11 +12,60 @@
 
 namespace draw {
 
+namespace {
+
+// The faults of the lens at its rim, as fractions of the distance from its centre. Both grow
+// with the square of that distance, so the middle of the view stays nearly true.
+const double kBarrel = 0.1;    // the view is squeezed together
+const double kFringe = 0.008;  // red and blue part to either side of green
+
+// One colour channel of `src`, the byte at `shift`, blended from the pixels around `at`.
+double channelAt(const QImage& src, const QPointF& at, int shift) {
+    const double x = std::min(std::max(at.x() - 0.5, 0.0), src.width() - 1.0);
+    const double y = std::min(std::max(at.y() - 0.5, 0.0), src.height() - 1.0);
+    const int x0 = int(x);
+    const int y0 = int(y);
+    const int x1 = std::min(x0 + 1, src.width() - 1);
+    const int y1 = std::min(y0 + 1, src.height() - 1);
+    const auto* top = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
+    const auto* bottom = reinterpret_cast<const QRgb*>(src.constScanLine(y1));
+    const auto channel = [shift](QRgb px) { return double((px >> shift) & 0xff); };
+    return lerp(lerp(channel(top[x0]), channel(top[x1]), x - x0),
+                lerp(channel(bottom[x0]), channel(bottom[x1]), x - x0), y - y0);
+}
+
+// The picture as the lens shows it, filled to one pixel past the rim for the smooth edge of
+// the clip and transparent beyond.
+QImage throughLens(const QImage& picture, const QPointF& c, double r) {
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    QImage view(src.size(), QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    for (int y = 0; y < view.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const QPointF off = QPointF(x + 0.5, y + 0.5) - c;
+            const double d = std::hypot(off.x(), off.y());
+            if (d > r + 1.0) continue;
+            const double u = d / r;
+            const double bend = 1.0 + kBarrel * u * u;
+            const double split = kFringe * u * u;
+            const double red = channelAt(src, c + off * (bend - split), 16);
+            const double green = channelAt(src, c + off * bend, 8);
+            const double blue = channelAt(src, c + off * (bend + split), 0);
+            row[x] = qRgb(qRound(red), qRound(green), qRound(blue));
+        }
+    }
+    return view;
+}
+
+}  // namespace
+
 QImage spyglassView(int w, int h) {
     const Weather weather = spyglassWeather(1111);
     const QImage sea = background(w, h, weather);
     const QPointF c(w * 0.5, h * 0.5);
     const double r = h * 0.45;
+    const QImage view = throughLens(sea, c, r);
 
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(8, 8, 9));
@@ -32,7 +82,7 @@
     lens.addEllipse(c, r, r);
     p.save();
     p.setClipPath(lens);
-    p.drawImage(0, 0, sea);
+    p.drawImage(0, 0, view);
     QRadialGradient rim(c, r);
     rim.setColorAt(0.0, QColor(0, 0, 0, 0));
     rim.setColorAt(0.7, QColor(0, 0, 0, 20));
@@ -45,12 +95,8 @@
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glint);
     p.restore();
-    // The lens's edge: a thin colour fringe and the dark brass ring.
+    // The lens's edge: the dark brass ring.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 160, 200, 70), r * 0.012));
-    p.drawEllipse(c, r * 0.985, r * 0.985);
-    p.setPen(QPen(QColor(200, 150, 90, 50), r * 0.01));
-    p.drawEllipse(c, r * 0.97, r * 0.97);
     p.setPen(QPen(QColor(70, 56, 34), r * 0.03));
     p.drawEllipse(c, r * 1.015, r * 1.015);
     p.setPen(QPen(QColor(140, 110, 60, 120), r * 0.006));
